When one locator serves many index-guided searches, each FindFrame call after the first clears the loaded index runs and copies them all back, even where the previous search left them unchanged. For an idx1 whose frames alternate with sound, that can be megabytes per seek. The locator also keeps two full copies of those runs.

Please make repeated searches reuse the loaded runs in place, and have an idx1 held once. Frame positions, stand-in chunks, the UsedIndex answer and the reads made on the file must stay as they are.

FindFrame reads the index once, but it does not benefit from that as much as it could. At the top of every call it clears runs_, and when indexLoaded_ is already true it assigns loadedRuns_ back to runs_. The comment there gives the reason: SkipContinuations and Walk replace and extend the runs during a search, so the next search needs them as they were loaded. That is true for some files, but the copy is made for every file.

The size of the copy depends on how the file is interleaved. LoadIdx1 joins neighbouring chunks into one run only if they have the same id and size and lie back to back. When each frame is followed by a sound chunk, nothing joins, so every chunk becomes a run of its own. A ChunkRun holds two 64-bit and two 32-bit fields, which is 24 bytes. The clip reader keeps its locator and calls FindFrame on it, so this cost probably returns with each seek.

Take an idx1 with 100,000 frames and one sound chunk per frame, which gives 200,000 runs. Today the second FindFrame copies 4.8 MB from loadedRuns_ into runs_ before it looks at anything, even if it asks for frame 0. The same 4.8 MB is also held twice for the life of the locator. With the new lines the second call copies no runs, and loadedRuns_ stays empty for such a file.

This is safe because an idx1 leaves standardIndexes_ empty. SkipContinuations has nothing to skip without standard indexes, and Walk loads further runs only when there are some. So after an idx1 load, no search changes runs_. A plain ChunkWalk search in between does no harm either, since only a guided walk looks at the runs. The clear at the top therefore has to apply only while indexLoaded_ is false, so that a load tried again after a failed read starts with no runs.

With a super index the runs really do change, in two ways. Walk appends the runs of later movis behind the loaded ones, so the loaded runs are still the front part of runs_ and cutting off the tail restores them. SkipContinuations clears runs_ and loads those of the movi it lands in. It can do so only if the first movi is nothing but frames back to back, and such a movi gives at most one run. Assigning loadedRuns_ is then a copy of one element at most.

The start of the first run tells the two cases apart. Suppose loadedRuns_ holds 9,000 runs and a search into a later movi has grown runs_ to 27,000. Both vectors still begin with the same start, so the next call erases 18,000 elements and copies none, where today it copies 9,000. Suppose instead that loadedRuns_ holds one run starting at 2,060 and a skip has replaced it. The first run then starts inside a later movi, so the starts differ and the single run is assigned back. An empty loadedRuns_ simply means cutting runs_ down to nothing, and a runs_ shorter than loadedRuns_, as after a skip whose index did not fit, takes the assignment.

A separate flag recording whether a search touched the runs would be more direct, but it would be a new member in the class declaration, and I want to keep this change inside the implementation. Comparing the front run needs no new state. I leave the copy of standardIndexes_ alone, because it has one small entry per movi. For the same reason loadedRuns_ still keeps the first movi's runs when there is a super index: its size is what tells me where to cut.

The load itself also copies once too often. LoadIdx1 builds a local vector, and AppendRuns then inserts its elements into runs_, which is empty at that point. Swapping the vectors avoids this, but the checks in AppendRuns for order, overlap and the end of the file must still run first. I move that loop into a small helper that both places call, so the rule exists once. A refused idx1 still leaves runs_ empty, and its local vector is freed on return.

I do not try to keep the runs of later movis from one search to the next. That would avoid reading their standard indexes again, but it needs a record of which movis are loaded, and it would change the reads made on the file. None of the lines I touch calls the byte source, so the sequence of reads stays the same.

A test should run several searches on one locator and compare each with a fresh locator: position, StandInChunk and UsedIndex. Useful orders are a late frame followed by an early one, and an index search, then a ChunkWalk, then an index search again. These should cover an interleaved idx1, a super index whose first movi is interleaved, and one whose first movi can be skipped.

@@ -27,6 +27,18 @@
 // Chunks are padded to even sizes, in the header list as in the walk; so are the chunks of a
 // run an index names back to back.
 std::uint64_t PaddedChunkSize(std::uint32_t size) { return kChunkHeaderSize + size + (size & 1); }
+
+// Whether the runs lie in file order without overlap, the first not before previousEnd, and all
+// of them within the file.
+template <typename Run>
+bool RunsInOrder(const std::vector<Run>& runs, std::uint64_t previousEnd, std::uint64_t fileSize) {
+    for (const Run& run : runs) {
+        const std::uint64_t end = run.start + run.count * PaddedChunkSize(run.dataSize);
+        if (run.start < previousEnd || end > fileSize) return false;
+        previousEnd = end;
+    }
+    return true;
+}
 
 // The common header of an OpenDML index chunk, after its chunk header.
 struct OpenDmlIndexHeader {
@@ -180,7 +192,9 @@
 AviLocateResult AviFrameLocator::FindFrame(std::uint32_t frame, FramePositioning positioning,
                                            std::uint64_t* chunkPosition) {
     usedIndex_ = false;
-    runs_.clear();
+    // Loaded runs stay in place for the next search. Until then, a load that is tried again after
+    // a failed read has to start from none.
+    if (!indexLoaded_) runs_.clear();
     standardIndexes_.clear();
     const WalkStart fromTheStart{moviStart_, 0, 0, kNoFrameChunk};
     if (positioning == FramePositioning::IndexWhenConsistent) {
@@ -190,13 +204,24 @@
             // was read but is unusable is remembered as such and not read twice.
             if (loaded == AviLocateResult::ReadFailed) return loaded;
             indexLoaded_ = true;
-            loadedRuns_ = runs_;
+            // Without standard indexes no search changes runs_, so the runs of an idx1, which can
+            // be megabytes, are held only once.
+            if (!standardIndexes_.empty()) loadedRuns_ = runs_;
             loadedStandardIndexes_ = standardIndexes_;
-        } else {
-            // SkipContinuations and Walk replace and extend the runs while they look for a frame,
-            // so each search has to start from the runs as they were loaded.
-            runs_ = loadedRuns_;
+        } else if (!loadedStandardIndexes_.empty()) {
             standardIndexes_ = loadedStandardIndexes_;
+            // Each search has to start from the runs as they were loaded. Walk appends those of
+            // later movis behind them, which are cut off again. SkipContinuations replaces them,
+            // but only where the first movi gave one run at most, so that copy is small. The start
+            // of the first run tells which of the two happened.
+            const std::size_t count = loadedRuns_.size();
+            const bool inPlace =
+                runs_.size() >= count && (count == 0 || runs_.front().start == loadedRuns_.front().start);
+            if (inPlace) {
+                runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(count), runs_.end());
+            } else {
+                runs_ = loadedRuns_;
+            }
         }
         AviLocateResult result = AviLocateResult::Found;
         if (indexUsable_) {
@@ -273,7 +298,8 @@
     if (ended || id != kRiffId || size == frameSize_) return AviLocateResult::Found;
 
     // The runs of the first movi lie before the new start, and Walk would take them for a
-    // disagreement with the file.
+    // disagreement with the file. As that movi holds its frames back to back, there is one such
+    // run at most, which FindFrame puts back for the next search.
     runs_.clear();
     bool consistent = false;
     result = AddStandardIndexRuns(movi, moviStart, &consistent);
@@ -587,7 +613,9 @@
     }
     if (frames != headers_.streamLength || runs.empty() || runs.front().start < moviStart_)
         return AviLocateResult::Found;
-    *usable = AppendRuns(runs);
+    // LoadIndex empties runs_ before it comes here, so the runs are handed over and not copied.
+    *usable = RunsInOrder(runs, 0, fileSize_);
+    if (*usable) runs_.swap(runs);
     return AviLocateResult::Found;
 }
 
@@ -599,11 +627,7 @@
         const ChunkRun& last = runs_.back();
         previousEnd = last.start + last.count * PaddedChunkSize(last.dataSize);
     }
-    for (const ChunkRun& run : runs) {
-        const std::uint64_t end = run.start + run.count * PaddedChunkSize(run.dataSize);
-        if (run.start < previousEnd || end > fileSize_) return false;
-        previousEnd = end;
-    }
+    if (!RunsInOrder(runs, previousEnd, fileSize_)) return false;
     runs_.insert(runs_.end(), runs.begin(), runs.end());
     return true;
 }
